The tests that start the whole program check only part of what a run leaves behind. An editor test run that also wrote the play run's log or status would pass, and so would the reverse. The run that is closed by a signal passes even if start-up never got as far as the models. Only the branch name `main` is tried, and nothing starts the program twice in one home. These tests should pin down which log and status files belong to each kind of run, and cover another branch and a second start.

These tests run the real program in a fixture tree and judge it by its exit code, its output and the files it leaves. The files in the working folder matter most, because they state which kind of run took place: `.log_editor` and `.okay_editor` for an editor test run, `.log_play` and `.okay_play` for a play run. Today each test that sets the `.testrun` marker reads files it expects there and does not look for the other mode's files, which should be absent.

The gameplay test shows the gap. It compares `.log_play` and `.okay_play` with their expected text and then turns to the config. Suppose the program wrote a correct play log and also left a `.log_editor` in the same folder. Under the present lines the two comparisons succeed, `Config()` still equals `edited`, and the test passes. A build job that reads the editor files would then take a play run for an editor run.

The editor tests have the same gap in the other direction. The first test and the `--editor` test compare `.log_editor` with `EditorTestRunLog` and `.okay_editor` with the OK status, but neither asks whether a play file exists. The importer test checks even less, since it reads only `.okay_editor`. The log that testrunlog.h describes counts no files whatever the asset tree holds, so the same text should hold for the run with the two models as well.

I want that rule stated once in the fixture. `ExpectTestRunFiles` takes the mode and the expected log, compares the log and the status of that mode, and then requires that the other mode's two files are missing. The second half is a function of its own, `ExpectNoTestRunFiles`, because the test without a marker needs the absence check alone. Spelling out four checks in each test would also work, but checks repeated by hand can differ from test to test, as the importer test's lack of a log comparison shows.

The absence has to be checked with `fs::exists` and not by reading the file. `TempFolder::Read` returns an empty string for a missing file, so a comparison with an empty text would accept a file that was created and left empty. With the play example from above, `ExpectTestRunFiles("play", ...)` calls `ExpectNoTestRunFiles("editor")`, which finds `work/.log_editor` and fails with that path in the message. A run that leaves only the play files passes as before.

I considered listing the whole working folder and comparing it with an exact set of names. That would be stricter, but it would also fail on any unrelated file that the program or one of its libraries may place there. The tests give no ground for forbidding such files. The four known names are what separates the modes, so I keep to them.

The test that closes the program by a signal has a different weakness. Its loop polls standard output at most 600 times, 100 ms apart, for the `ready` text, and when the text never comes it simply ends and `SIGTERM` is sent anyway. After that the test asks for exit code 0, for no `.log_editor` and for a clean standard error. None of these depends on the start-up having finished.

Take a program that prints ` >>> INITIALIZING SYSTEMS!`, hangs there for the full 60 seconds and still exits with 0 on the signal. The present lines accept it. Under the new lines the output is read after the exit and passed to `LinesInOrder`, which reports `System: Messaging \t- OK` as the first missing line. The separate search for `ready` covers a start-up that reports its systems but never reaches the models.

I check the output after the exit instead of asserting inside or right after the loop. Text that the program has printed may sit in a buffer until it ends, and an assertion at the end of the polling would then depend on how the output is flushed. After `Wait` returns for a clean exit, the file is complete. The polling and the pause stay as they are, and only the comment on the loop changes, to say that the later check catches a text that never came.

Both the first test and this one now need the same list of start-up lines, so I move it into `StartUpLines`, which takes the branch name. The list stops at ` >>> ALL SYSTEMS INITIALIZED!`. The first test appends the line that ends in `done`, so it loses nothing. The signalled run looks only for the part up to the dots, because that is the text it waits for, and I do not want it to demand that the models are finished 300 ms later.

The first test can also pin down something that the `--editor` test says only in a comment: only that run is expected to report the Editor system. A plain run that printed `System: Editor` between two expected lines passes today, because `LinesInOrder` allows other text between its matches. A search of the same output that must find nothing makes the comment a real check.

With the branch as a parameter, a second branch is a short test. The fixture's HEAD names `main`, and `Currently in 'main' branch` is the only branch line expected today, so a program that always printed `main` would pass. With HEAD set to `ref: refs/heads/lanterns`, the first expected line becomes `Currently in 'lanterns' branch`, and that program fails. I use a plain name without slashes and leave out a HEAD that holds a bare commit id, because I have no basis for the text expected there.

The other new test starts the program twice in one home. The first test covers a config created from nothing, and the gameplay test covers one written by hand, but no test lets the program meet a config it wrote itself. After both runs `Config()` must equal `DefaultConfig`, so a value that changes on being read back and saved would show. Each pass first removes `.log_editor` and `.okay_editor`, so the second run cannot pass on the first run's files, and a trace names the run that failed.

All of these expectations come from texts the tests already hold or from what their comments state about the two modes, so the program should meet them as it stands. The assumption that leans most on a comment is that neither mode creates the other's files, and the gameplay test's comparison of only the play files fits that. No existing check goes away: the log, status, config and standard error comparisons remain, some of them made through the shared helpers. The cost is three more starts of the program, which seems fair for what they cover.

@@ -91,9 +91,37 @@
             EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     }
 
+    // A test run in one mode, "editor" or "play", leaves that mode's log and OK status in the
+    // working folder, and neither file of the other mode.
+    void ExpectTestRunFiles(const std::string& mode, const std::string& log) const
+    {
+        EXPECT_EQ(root.Read("work/.log_" + mode), log);
+        EXPECT_EQ(root.Read("work/.okay_" + mode), "RAN STATUS : OK\n");
+        ExpectNoTestRunFiles(mode == "editor" ? "play" : "editor");
+    }
+
+    // Read gives "" for a missing file and for an empty one, so the files are looked for by name.
+    void ExpectNoTestRunFiles(const std::string& mode) const
+    {
+        for (const char* file : {"work/.log_", "work/.okay_"})
+            EXPECT_FALSE(fs::exists(root.Path() / (file + mode))) << file << mode;
+    }
+
     // Removed with the fixture, so no test sees another's files.
     TempFolder root;
 };
+
+// What a start without --editor reports before it turns to the models, when HEAD names the branch.
+std::vector<std::string> StartUpLines(const std::string& branch)
+{
+    return {"Currently in '" + branch + "' branch",
+            "",
+            " >>> INITIALIZING SYSTEMS!",
+            "System: Messaging \t- OK",
+            "System: Input \t\t- OK (2 input devices registered).",
+            "System: Logic Initializing",
+            " >>> ALL SYSTEMS INITIALIZED!"};
+}
 
 // Each expected line occurs in the text, in this order.
 testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines)
@@ -122,17 +150,14 @@
     root.Write("work/.testrun", "");
     ASSERT_EQ(Run(), 0) << root.Read("stderr.txt");
 
-    EXPECT_TRUE(LinesInOrder(root.Read("stdout.txt"), {"Currently in 'main' branch",
-                                                       "",
-                                                       " >>> INITIALIZING SYSTEMS!",
-                                                       "System: Messaging \t- OK",
-                                                       "System: Input \t\t- OK (2 input devices registered).",
-                                                       "System: Logic Initializing",
-                                                       " >>> ALL SYSTEMS INITIALIZED!",
-                                                       "\tResourceManager: Processing models ... done"}));
+    const std::string out = root.Read("stdout.txt");
+    std::vector<std::string> expected = StartUpLines("main");
+    expected.push_back("\tResourceManager: Processing models ... done");
+    EXPECT_TRUE(LinesInOrder(out, expected));
+    // The Editor system belongs to a run with --editor.
+    EXPECT_EQ(out.find("System: Editor"), std::string::npos) << out;
     // EditorTestRunLog, from testrunlog.h, is the full editor log expected from a test run.
-    EXPECT_EQ(root.Read("work/.log_editor"), EditorTestRunLog);
-    EXPECT_EQ(root.Read("work/.okay_editor"), "RAN STATUS : OK\n");
+    ExpectTestRunFiles("editor", EditorTestRunLog);
     // No config.xml is written beforehand, so this is the file the run creates from its defaults.
     EXPECT_EQ(Config(), DefaultConfig);
     ExpectCleanStderr();
@@ -156,7 +181,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("ERROR::ASSIMP:: " + (models / "Cube.dae").string()), std::string::npos);
-    EXPECT_EQ(root.Read("work/.okay_editor"), "RAN STATUS : OK\n");
+    ExpectTestRunFiles("editor", EditorTestRunLog);
 }
 
 TEST_F(ProgramTest, EditorTestRunDrawsTheEditorsFramesAndLeavesNoSceneSnapshot)
@@ -176,8 +201,7 @@
 
     // Only the --editor run is expected to report the Editor system.
     EXPECT_NE(root.Read("stdout.txt").find("System: Editor \t\t- OK\n"), std::string::npos);
-    EXPECT_EQ(root.Read("work/.log_editor"), EditorTestRunLog);
-    EXPECT_EQ(root.Read("work/.okay_editor"), "RAN STATUS : OK\n");
+    ExpectTestRunFiles("editor", EditorTestRunLog);
     EXPECT_FALSE(fs::exists(root.Path() / "home/Documents/CalVorn/Nektaru/tmpScene.xml"));
     EXPECT_FALSE(fs::exists(root.Path() / "home/Documents/CalVorn/Nektaru/tmpSceneSettings.xml"));
     EXPECT_TRUE(fs::exists(root.Path() / "Bin/Assets/SceneSettings/tmpSceneSettings.xml"));
@@ -212,16 +236,46 @@
 
     // The whole log is compared, so the two spacings "---  OK" and "--- OK" must stay as the
     // program writes them, and the leftovers must appear nowhere in it.
-    EXPECT_EQ(root.Read("work/.log_play"), "NOTICE: STARTING!\n"
-                                           "NOTICE : Detecting 2 XML Files in Bin/Prefabs.\n"
-                                           "LOADING PREFAB : Door_3_Prefab.xml ---  OK\n"
-                                           "LOADING PREFAB : Torch_7_Prefab.xml ---  OK\n"
-                                           "NOTICE : Detecting 2 XML Files in Bin/XML.\n"
-                                           "LOADING XML : Level1.xml ---  OK\n"
-                                           "LOADING XML : SplashCalvorn.xml --- OK\n");
-    EXPECT_EQ(root.Read("work/.okay_play"), "RAN STATUS : OK\n");
+    ExpectTestRunFiles("play", "NOTICE: STARTING!\n"
+                               "NOTICE : Detecting 2 XML Files in Bin/Prefabs.\n"
+                               "LOADING PREFAB : Door_3_Prefab.xml ---  OK\n"
+                               "LOADING PREFAB : Torch_7_Prefab.xml ---  OK\n"
+                               "NOTICE : Detecting 2 XML Files in Bin/XML.\n"
+                               "LOADING XML : Level1.xml ---  OK\n"
+                               "LOADING XML : SplashCalvorn.xml --- OK\n");
     EXPECT_EQ(Config(), edited);
     ExpectCleanStderr();
+}
+
+TEST_F(ProgramTest, StartUpNamesTheBranchThatHeadRefersTo)
+{
+    // Replaces the fixture's HEAD, so a program that always said 'main' would fail here.
+    root.Write(".git/HEAD", "ref: refs/heads/lanterns\n");
+    root.Write("work/.testrun", "");
+    ASSERT_EQ(Run(), 0) << root.Read("stderr.txt");
+
+    EXPECT_TRUE(LinesInOrder(root.Read("stdout.txt"), StartUpLines("lanterns")));
+    ExpectTestRunFiles("editor", EditorTestRunLog);
+    ExpectCleanStderr();
+}
+
+TEST_F(ProgramTest, ASecondTestRunInTheSameHomeEndsWithTheSameConfig)
+{
+    // The first run creates config.xml from the defaults; the second one starts with that file.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // What the run before wrote goes first, so each run is judged by its own files.
+        fs::remove(root.Path() / "work/.log_editor");
+        fs::remove(root.Path() / "work/.okay_editor");
+        root.Write("work/.testrun", "");
+        ASSERT_EQ(Run(), 0) << root.Read("stderr.txt");
+
+        EXPECT_TRUE(LinesInOrder(root.Read("stdout.txt"), StartUpLines("main")));
+        ExpectTestRunFiles("editor", EditorTestRunLog);
+        EXPECT_EQ(Config(), DefaultConfig);
+        ExpectCleanStderr();
+    }
 }
 
 TEST_F(ProgramTest, WithoutMarkerItRunsUntilAskedToCloseThenShutsDownCleanly)
@@ -232,14 +286,21 @@
     // Wait for the main loop's start-up to finish, then close the way a window manager's quit does.
     const std::string ready = "ResourceManager: Processing models ... ";
     // Polls standard output every 100 ms, at most 600 times (60 s). If the text never appears the
-    // loop just ends, and the signal is sent anyway.
+    // loop just ends, and the signal is sent anyway; the check of the output after the exit
+    // catches a text that never came.
     for (int wait = 0; wait < 600 && root.Read("stdout.txt").find(ready) == std::string::npos; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A short extra pause after the ready text, before the quit is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program->Signal(SIGTERM); // SDL turns it into a quit event
     EXPECT_EQ(program->Wait(), 0) << root.Read("stderr.txt");
-    // Without the marker no test-run log may be written, even when the program exits cleanly.
-    EXPECT_FALSE(fs::exists(root.Path() / "work/.log_editor"));
-    ExpectCleanStderr();
-}
+    // Read after the exit, when everything the program printed is in the file.
+    const std::string out = root.Read("stdout.txt");
+    EXPECT_TRUE(LinesInOrder(out, StartUpLines("main")));
+    EXPECT_NE(out.find(ready), std::string::npos) << out;
+    // Without the marker no test-run log or status may be written, in either mode, even when the
+    // program exits cleanly.
+    ExpectNoTestRunFiles("editor");
+    ExpectNoTestRunFiles("play");
+    ExpectCleanStderr();
+}
